The allocation counter reports a single number at exit. When that number moves between two runs, nothing tells whether plain malloc calls, reallocs, aligned blocks or new anonymous mappings are responsible. I would like the count split by kind of call as well. If TAVIX_ALLOCATION_BREAKDOWN_FILE is set, write to the file it names one line each for malloc, calloc, realloc, aligned and mapping, in that order, with the name, a space and the decimal count. reallocarray belongs under realloc. The file named by TAVIX_ALLOCATION_COUNT_FILE must keep its present content, and either variable should work without the other.

Today every interposed allocator calls counted(), which adds one to a single uint64_t named allocations. At exit the destructor writeCount reads that number, formats it in decimal from the back of a small buffer, and writes it to the file named by TAVIX_ALLOCATION_COUNT_FILE. The information about which function was called is lost at the moment of counting, because counted() takes no argument. No work at exit can recover it, so the split has to start at the call sites.

The kinds I want follow the description at the top of the file, which lists malloc, calloc, realloc, the aligned allocators and anonymous mappings. Five kinds answer the question that a changed count raises: is it ordinary blocks, growth, aligned blocks or mappings? A separate line for memalign, aligned_alloc, posix_memalign, valloc and pvalloc would be finer, but they are variations of one request, and most of those lines would probably be zero. I therefore put them together as aligned. reallocarray goes under realloc, since it already ends in the same __libc_realloc call.

The count file must not change. Whatever reads it probably parses a bare decimal number, and the present code writes no newline after the digits. Appending the breakdown to that file could break such a reader, so the split goes to a second file with its own variable, TAVIX_ALLOCATION_BREAKDOWN_FILE. This also makes it opt-in: a run that sets only the old variable produces the same single file with the same form of content.

For the counting itself, I replace the single counter with an array indexed by an enum Kind, and counted() takes the kind. I considered keeping the old total next to the array, but that would cost two atomic additions per allocation and leave two sources that could disagree. With the array alone, each call still does one relaxed atomic addition, and the total is the sum of the five elements. The counters lie next to each other and will probably share a cache line, but today all threads already contend for one counter, so that is no worse.

At exit, the destructor reads each counter once and uses that value both for its line and for the total. This matters if another thread is still allocating while the destructor runs: reading the counters again for the second file could give a breakdown that does not add up to the count. With one read each, the two files always agree. The five reads are not one instant, so in that situation the total is slightly less sharp than a single atomic load. The present load is already only a snapshot in the same situation, so I accept this.

The formatting has to stay free of heap use, as it is now. The existing loop fills a buffer backwards from its end, which suits a number whose length is unknown in advance. I keep this loop as a helper that returns the start of the digits, and add a matching helper that puts a text in front of a position. Building the breakdown then means going through the kinds from last to first, and for each one placing the newline, the number, the space and the name. The finished text reads in the right order and is one contiguous piece. Using snprintf would be shorter to write, but it brings stdio into a library whose subject is allocation, and the backward loop is already there.

The buffer needs a sound bound. The longest names, realloc, aligned and mapping, have seven letters, a uint64_t has at most twenty decimal digits, and the space and newline add two more characters. That makes 29 characters per line, so 32 per kind is enough. The digits buffer for the total keeps its 24 characters, which also covers twenty digits. strlen and memcpy come from string.h, which has to be included.

Opening and writing the file moves into a function that takes the variable name and the range of text. It keeps the present behaviour: an unset variable means no file, a failed open is silently ignored, a short write continues from where it stopped, and a result of zero or less ends the loop. Because the check for an unset variable now sits inside that function, a missing count variable no longer ends the destructor early. That is what lets the breakdown work on its own. If both variables named the same path, the second write would truncate the first, but that is a mistake in the setup and not something to handle here.

Suppose the counted calls in a process are exactly three malloc, one calloc, two posix_memalign and one anonymous mmap without MAP_FIXED. Under the present lines the count file contains 7 and nothing else can be learned. Under the new lines the count file still contains 7, and the breakdown file contains the lines malloc 3, calloc 1, realloc 0, aligned 2 and mapping 1. Kinds with no calls are written with a zero, so every breakdown has the same five lines and two runs can be compared line by line.

The conditions under which a call counts stay where they are. A reallocarray whose product overflows still returns before counting, and a posix_memalign with an alignment of 3 still returns EINVAL before counting, so neither appears in the aligned or realloc line. A mapping counts only when MAP_ANONYMOUS is set and MAP_FIXED is not. Calls that reach the underlying allocator and fail are still counted, as they are today.

The comment at the top has to change as well, since it currently describes one output file. It should name the second variable, say that either may be unset, and explain what the names realloc, aligned and mapping cover, because reallocarray under realloc is not obvious from the output alone.

A test should preload the library into a small program that makes a known number of calls of one kind, run it with two different numbers, and compare the breakdowns. Only the line for that kind should differ, by the difference in calls, which avoids depending on what the C runtime allocates at startup. It should also check that the five numbers add up to the content of the count file, that this file still has no trailing newline, and that setting only one of the variables creates only its file.

@@ -3,7 +3,11 @@
 // allocators, and every new anonymous mapping (the receiver maps its large
 // blocks itself; glibc maps its own large blocks inside malloc, where they
 // are already counted). At exit it writes the count, in decimal, to the file
-// named by TAVIX_ALLOCATION_COUNT_FILE. event_counts_bench uses it: valgrind's
+// named by TAVIX_ALLOCATION_COUNT_FILE, and the count of each kind of call, as
+// lines of a name and a number, to the file named by
+// TAVIX_ALLOCATION_BREAKDOWN_FILE; either may be unset. The kinds are malloc,
+// calloc, realloc (with reallocarray), aligned (the aligned allocators) and
+// mapping (the anonymous mappings). event_counts_bench uses it: valgrind's
 // heap tools cannot run the receiver, whose operator new and delete are its
 // own.
 //
@@ -16,6 +20,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,21 +32,38 @@
 void* __libc_valloc(size_t size);
 void* __libc_pvalloc(size_t size);
 
-static uint64_t allocations;
+// The kinds of call, in the order in which the breakdown lists them.
+enum Kind { MALLOC, CALLOC, REALLOC, ALIGNED, MAPPING, KIND_COUNT };
 
-static void counted(void) { __atomic_fetch_add(&allocations, 1, __ATOMIC_RELAXED); }
+static const char* const kindNames[KIND_COUNT] = {"malloc", "calloc", "realloc", "aligned",
+                                                  "mapping"};
 
-__attribute__((destructor)) static void writeCount(void) {
-  const char* path = getenv("TAVIX_ALLOCATION_COUNT_FILE");
-  if (path == NULL) return;
-  char digits[24];
-  char* end = digits + sizeof digits;
-  char* p = end;
-  uint64_t n = __atomic_load_n(&allocations, __ATOMIC_RELAXED);
+static uint64_t allocations[KIND_COUNT];
+
+static void counted(enum Kind kind) {
+  __atomic_fetch_add(&allocations[kind], 1, __ATOMIC_RELAXED);
+}
+
+// Puts n, in decimal, just before p and returns where it starts.
+static char* prependNumber(char* p, uint64_t n) {
   do {
     *--p = (char)('0' + n % 10);
     n /= 10;
   } while (n > 0);
+  return p;
+}
+
+// Puts the text just before p and returns where it starts.
+static char* prependText(char* p, const char* text) {
+  size_t length = strlen(text);
+  return memcpy(p - length, text, length);
+}
+
+// Writes what lies from p to end to the file that the environment variable
+// names, if it is set.
+static void writeFile(const char* variable, const char* p, const char* end) {
+  const char* path = getenv(variable);
+  if (path == NULL) return;
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   while (p < end) {
@@ -52,18 +74,38 @@
   close(fd);
 }
 
+// Each counter is read once, so that the breakdown adds up to the count.
+__attribute__((destructor)) static void writeCount(void) {
+  char lines[KIND_COUNT * 32];  // A name of up to 7 letters, a space, 20 digits, a newline.
+  char* linesEnd = lines + sizeof lines;
+  char* line = linesEnd;
+  uint64_t total = 0;
+  for (int kind = KIND_COUNT - 1; kind >= 0; kind--) {
+    uint64_t n = __atomic_load_n(&allocations[kind], __ATOMIC_RELAXED);
+    total += n;
+    *--line = '\n';
+    line = prependNumber(line, n);
+    *--line = ' ';
+    line = prependText(line, kindNames[kind]);
+  }
+  char digits[24];
+  char* digitsEnd = digits + sizeof digits;
+  writeFile("TAVIX_ALLOCATION_COUNT_FILE", prependNumber(digitsEnd, total), digitsEnd);
+  writeFile("TAVIX_ALLOCATION_BREAKDOWN_FILE", line, linesEnd);
+}
+
 void* malloc(size_t size) {
-  counted();
+  counted(MALLOC);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  counted();
+  counted(CALLOC);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-  counted();
+  counted(REALLOC);
   return __libc_realloc(block, size);
 }
 
@@ -73,23 +115,23 @@
     errno = ENOMEM;
     return NULL;
   }
-  counted();
+  counted(REALLOC);
   return __libc_realloc(block, bytes);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  counted();
+  counted(ALIGNED);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  counted();
+  counted(ALIGNED);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  counted();
+  counted(ALIGNED);
   void* p = __libc_memalign(alignment, size);
   if (p == NULL) return ENOMEM;
   *block = p;
@@ -97,17 +139,17 @@
 }
 
 void* valloc(size_t size) {
-  counted();
+  counted(ALIGNED);
   return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size) {
-  counted();
+  counted(ALIGNED);
   return __libc_pvalloc(size);
 }
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-  if ((flags & MAP_ANONYMOUS) != 0 && (flags & MAP_FIXED) == 0) counted();
+  if ((flags & MAP_ANONYMOUS) != 0 && (flags & MAP_FIXED) == 0) counted(MAPPING);
   return (void*)syscall(SYS_mmap, address, length, protection, flags, fd, offset);
 }
 
